The course editor tuning tests leave gaps around unusable values. The broken-field cases expect the defaults throughout, so a loader that threw away a whole file over one bad value would still pass. The upper limits are only probed with a number too big for a float, and the missing-file test looks at the starting money alone.

Please cover values just past the documented limits, usable values beside a broken one, limits that must be accepted silently, and several broken fields in one file. A designer's good settings should survive a typo elsewhere.

The table in AnUnusableFieldKeepsItsDefaultAndIsNamed has one usable row and then rows that each break one thing. Its comment says that the broken rows expect the defaults throughout, and the rows bear that out: `{"startingMoney": -1}` and `{"shakeMagnitude": 1e39}` each contain a single field. Nothing usable stands next to the broken value, so the table cannot tell whether a usable neighbour would have been kept.

That matters because the header of the loader makes a promise per field: a bad field is logged and keeps its default. A loader that returned a fresh CourseEditorTuning as soon as it met one bad value would break this promise, yet it would satisfy those rows. Somebody who mistypes the shake magnitude would then also lose a carefully chosen starting wallet, and the tests would not object.

The second gap is the upper end of the ranges. The header documents 0 to 1e9 for startingMoney, 0.1 to 1000 for lerpSpeed, 0 to 5 for shakeDuration and 0 to 1 for shakeMagnitude. The 1e39 row does not really exercise such a limit, because that number is already too large for a float. A loader that only checked whether the converted value is finite would reject 1e39 and still accept a shake magnitude of 1.5 metres.

I therefore give the new broken rows all four fields, with one of them unusable. Take a text with startingMoney 40, lerpSpeed 6, shakeDuration 0.5 and shakeMagnitude 1.5. No present row has this shape, so neither the limit of 1 nor the survival of the other three values is checked. The new row expects 40, 6 and 0.5 to be taken and shakeMagnitude to fall back to its default, which is 0.02 in the header. A missing limit check would give 1.5 there, and a discarded file would give 10 for the money.

The other out-of-range values follow the same pattern: 2e9 for the money, 1001 for the speed, 5.5 and -0.5 for the duration, and -0.1 for the magnitude. I also want one wrong type whose converted value would be in range. If `true` were converted to a number for lerpSpeed, it would become 1, which lies between 0.1 and 1000, so a range check alone would let it through. The row expects the default speed instead, because the header treats a wrong type as unusable.

Rejecting too much is as wrong as rejecting too little, so the table also needs usable rows at the limits. One row holds 1e9, 1000, 5 and 1, and another holds zero for the money and both shake values. All of these are exactly representable as float, so EXPECT_EQ remains appropriate. Zero is also a sensible setting for a shake, since it simply means no shake, and it should not be mistaken for an absent or invalid number.

I deliberately leave out the lower limit of lerpSpeed. The decimal 0.1 has no exact binary form, and 0.1f is slightly larger than the double nearest to 0.1. Whether exactly 0.1 passes could depend on whether the comparison happens in float or in double, and the header does not settle that. The low row uses 0.5 for the speed, and the comment above the table says why, so that nobody takes it for an oversight.

The branch for usable rows only forbids a warning about the file. An error that mentions it would go unnoticed, even though an error is the louder complaint. I add the same check at LogLevel::Error, so that silence covers both levels. The comment above that branch has to change with it, because there are now three usable rows and the branch expects neither a warning nor an error.

A file with several mistakes needs its own test, since each table row carries just one name to look for. I use -1 for the money, the string "6" for the speed and 6 for the duration, next to a usable magnitude of 0.1. The three broken fields must come back as defaults, the magnitude must be 0.1, and all three broken fields must be named. A loader that stops reporting after the first problem would make somebody fix the file one run at a time.

In that test, separate Contains calls for the file and for the field would be too weak: one message could name the file while others only name fields. The header says that a bad value is logged with the file and the field, so I look through capture.Entries() for a single message that contains both. This belongs in the fixture, because it needs file_. I do not require one message per field, since a message that lists several fields with the file would be just as useful. I also leave the table's own Contains checks alone, because its array row looks for "not a JSON object" and not for a field.

Finally, the missing-file test compares only startingMoney with its default. A result with a zero lerpSpeed would pass there, and a dragged hazard would then probably never follow the pointer. Comparing all four fields closes that gap, and the "not found" check stays as it is. I add no case for text that is not JSON at all, because the header does not say how it is reported. Everything I expect here rests on the documented ranges and defaults, so the loader itself needs no change.

@@ -38,6 +38,17 @@
         std::ofstream(file_) << text;
         return LoadCourseEditorTuning(file_);
     }
+    // Whether a single message names both this test's file and the field. Two messages that name one
+    // of them each would not tell the reader where to look.
+    bool OneMessageNamesFileAnd(const std::string& field, const ty::LogCapture& capture) const {
+        for (const ty::LogEntry& entry : capture.Entries()) {
+            if (entry.text.find(file_.string()) != std::string::npos &&
+                entry.text.find(field) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     fs::path file_;
 };
 
@@ -49,8 +60,11 @@
     EXPECT_FALSE(capture.ContainsAt(ty::LogLevel::Error, "course editor"));
 }
 
-// The first case is fully usable and must stay silent; the others each break one thing and expect
-// the defaults throughout. 1e39 is a valid JSON number but lies beyond the largest float, about
+// The first three cases are fully usable and must stay silent; the others each break one thing. The
+// second and third hold the ends of the ranges, except for the lower end of lerpSpeed: 0.1 has no
+// exact binary form, so the outcome there could depend on the type it is compared in. A broken field
+// costs only itself: usable values beside it are taken, and fields that the text leaves out have
+// their defaults. 1e39 is a valid JSON number but lies beyond the largest float, about
 // 3.4e38, and the array shows that the top level has to be an object.
 TEST_F(CourseEditorTuningTest, AnUnusableFieldKeepsItsDefaultAndIsNamed) {
     const CourseEditorTuning defaults;
@@ -61,6 +75,10 @@
     } cases[] = {
         {R"({"startingMoney": 40, "lerpSpeed": 6, "shakeDuration": 0.5, "shakeMagnitude": 0.1})", "", 40, 6,
          0.5f, 0.1f},
+        {R"({"startingMoney": 0, "lerpSpeed": 0.5, "shakeDuration": 0, "shakeMagnitude": 0})", "",
+         0, 0.5f, 0, 0},
+        {R"({"startingMoney": 1e9, "lerpSpeed": 1000, "shakeDuration": 5, "shakeMagnitude": 1})", "",
+         1e9f, 1000, 5, 1},
         {R"({"startingMoney": -1})", "startingMoney", defaults.startingMoney, defaults.lerpSpeed,
          defaults.shakeDuration, defaults.shakeMagnitude},
         {R"({"lerpSpeed": 0})", "lerpSpeed", defaults.startingMoney, defaults.lerpSpeed,
@@ -69,6 +87,20 @@
          defaults.shakeDuration, defaults.shakeMagnitude},
         {R"({"shakeMagnitude": 1e39})", "shakeMagnitude", defaults.startingMoney, defaults.lerpSpeed,
          defaults.shakeDuration, defaults.shakeMagnitude},
+        {R"({"startingMoney": 2e9, "lerpSpeed": 6, "shakeDuration": 0.5, "shakeMagnitude": 0.1})",
+         "startingMoney", defaults.startingMoney, 6, 0.5f, 0.1f},
+        {R"({"startingMoney": 40, "lerpSpeed": 1001, "shakeDuration": 0.5, "shakeMagnitude": 0.1})",
+         "lerpSpeed", 40, defaults.lerpSpeed, 0.5f, 0.1f},
+        {R"({"startingMoney": 40, "lerpSpeed": true, "shakeDuration": 0.5, "shakeMagnitude": 0.1})",
+         "lerpSpeed", 40, defaults.lerpSpeed, 0.5f, 0.1f},
+        {R"({"startingMoney": 40, "lerpSpeed": 6, "shakeDuration": 5.5, "shakeMagnitude": 0.1})",
+         "shakeDuration", 40, 6, defaults.shakeDuration, 0.1f},
+        {R"({"startingMoney": 40, "lerpSpeed": 6, "shakeDuration": -0.5, "shakeMagnitude": 0.1})",
+         "shakeDuration", 40, 6, defaults.shakeDuration, 0.1f},
+        {R"({"startingMoney": 40, "lerpSpeed": 6, "shakeDuration": 0.5, "shakeMagnitude": 1.5})",
+         "shakeMagnitude", 40, 6, 0.5f, defaults.shakeMagnitude},
+        {R"({"startingMoney": 40, "lerpSpeed": 6, "shakeDuration": 0.5, "shakeMagnitude": -0.1})",
+         "shakeMagnitude", 40, 6, 0.5f, defaults.shakeMagnitude},
         {R"([1, 2])", "not a JSON object", defaults.startingMoney, defaults.lerpSpeed, defaults.shakeDuration,
          defaults.shakeMagnitude},
     };
@@ -82,21 +114,41 @@
         EXPECT_EQ(tuning.shakeDuration, c.shakeDuration);
         EXPECT_EQ(tuning.shakeMagnitude, c.shakeMagnitude);
         // An empty name has the terminating zero as its first character, which sends the usable
-        // case to the branch that expects no warning about this file.
+        // cases to the branch that expects neither a warning nor an error about this file.
         if (*c.named) {
             EXPECT_TRUE(capture.Contains(c.named));
             EXPECT_TRUE(capture.Contains(file_.string()));
         } else {
             EXPECT_FALSE(capture.ContainsAt(ty::LogLevel::Warning, file_.string()));
+            EXPECT_FALSE(capture.ContainsAt(ty::LogLevel::Error, file_.string()));
         }
     }
 }
 
+// Three mistakes in one file are all reported by one load, and the one usable value is still taken.
+TEST_F(CourseEditorTuningTest, SeveralUnusableFieldsAreAllNamed) {
+    const CourseEditorTuning defaults;
+    ty::LogCapture capture;
+    const CourseEditorTuning tuning =
+        Load(R"({"startingMoney": -1, "lerpSpeed": "6", "shakeDuration": 6, "shakeMagnitude": 0.1})");
+    EXPECT_EQ(tuning.startingMoney, defaults.startingMoney);
+    EXPECT_EQ(tuning.lerpSpeed, defaults.lerpSpeed);
+    EXPECT_EQ(tuning.shakeDuration, defaults.shakeDuration);
+    EXPECT_EQ(tuning.shakeMagnitude, 0.1f);
+    for (const char* field : {"startingMoney", "lerpSpeed", "shakeDuration"}) {
+        EXPECT_TRUE(OneMessageNamesFileAnd(field, capture)) << field;
+    }
+}
+
 TEST_F(CourseEditorTuningTest, AMissingFileGivesTheDefaultsAndSaysSo) {
+    const CourseEditorTuning defaults;
     ty::LogCapture capture;
     // No test text was written here, so the path is a name without a file.
     const CourseEditorTuning tuning = LoadCourseEditorTuning(file_);
-    EXPECT_EQ(tuning.startingMoney, CourseEditorTuning{}.startingMoney);
+    EXPECT_EQ(tuning.startingMoney, defaults.startingMoney);
+    EXPECT_EQ(tuning.lerpSpeed, defaults.lerpSpeed);
+    EXPECT_EQ(tuning.shakeDuration, defaults.shakeDuration);
+    EXPECT_EQ(tuning.shakeMagnitude, defaults.shakeMagnitude);
     EXPECT_TRUE(capture.ContainsAt(ty::LogLevel::Warning, "not found"));
 }
 
